A PNG whose bytes were damaged on disk or in transit can still decode, and decode_png then returns the wrong colours as if the image were good. PNG stores a CRC with each chunk for this purpose, but we never compare it. Please refuse a file when an IHDR, PLTE, tRNS or IDAT chunk does not match its CRC, with a reason that says so. Damage confined to other chunks, such as text or timestamps, should not cost us the texture. Files that are already refused should keep the reason they get today.

Once stb_image has handed back a pixel buffer, decode_png copies it into the RgbaImage, frees the buffer and returns the image with an empty refusal. Nothing between the copy and the return asks whether the chunks were intact. As far as I know, stb_image skips over the CRC of a chunk without comparing it, so a damaged file that still parses counts as a success. The caller then has wrong colours and no message to explain them.

A palette shows this most clearly. Take a file where IHDR, with its 13 data bytes, comes first and PLTE follows with one entry, ff 00 00. The PLTE chunk starts at offset 33, its type at 37 and its stored CRC at 44. If one flipped bit turns the entry into 7f 00 00, the file still parses, and today the red pixels come back with a red value of 127 instead of 255. With the check in place, the CRC over the seven bytes from offset 37 no longer equals the stored word, and the result is a refusal saying that a chunk does not match its CRC. The undamaged file gives the same image as before.

I only want to compare the chunks that stb_image uses to produce the pixels: IHDR, PLTE, tRNS and IDAT. The tRNS chunk is formally ancillary, but it sets alpha, so testing only the critical chunks would let damaged transparency through. A text or timestamp chunk with a bad CRC has no effect on the texture. Refusing such a file would take away an image that loads correctly today, so those chunks are passed over. The walk ends at IEND without comparing its CRC, because IEND carries no image data.

The obvious place for the comparison would be the walk that validates the chunk layout, since it already visits the chunks. I decide against that for two reasons. A file with both a bad CRC and another fault, such as oversized dimensions, would start to report the CRC instead of the reason it gives today. The fuzz target also calls decode_png directly, and a mutated input rarely has a matching CRC, so an early check would keep most inputs away from stb_image, which is probably the code most worth fuzzing.

So the CRC check becomes the last stage, after the pixels have been decoded and copied. The price is that a damaged file is decoded before it is refused, which I accept because such files should be rare. Placing the check after stbi_image_free also means that the new return needs no second call to free the buffer, and the local image simply goes out of scope. The comment at the top of the file lists the stages in order, so it has to mention the new one.

The second walk has no bounds checks of its own. It relies on the layout stage having established that every chunk up to IEND fits in the file and that IEND exists, and I state that in its comment. A chunk with no data is no special case: the CRC then covers just the four type bytes, and the stored word follows directly after them.

PNG uses the common reflected CRC-32 with the polynomial 0xedb88320, starting from all ones and inverted at the end. Nothing in the standard library computes it, and I would not bring in another library for so little code. A table built at compile time costs one lookup per byte, which matters because IDAT data can run to many megabytes. It also needs no initialisation at run time, so calls from several threads share only constant data.

Tests should take a valid file, alter the stored CRC of its IDAT chunk and expect the new reason; changing only the CRC keeps the deflate stream decodable, so no earlier stage can answer first. A damaged text chunk should still give an image, and a file with both oversized dimensions and a stale IHDR CRC should still report the dimensions. Any existing test image that is expected to decode must carry correct CRCs, which is probably so for the real 2x2 PNG but still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG in stages, each of which can end in refused: signature, file size, chunk layout,
- * header dimensions and only then the pixels. The order matters, because the later stages rely on
- * limits the earlier ones have established. A bad file comes back as a value with the reason in
+ * header dimensions, pixels and, last, chunk CRCs. The order matters, because the later stages rely
+ * on limits the earlier ones have established. A bad file comes back as a value with the reason in
  * it, so the caller decides what to do.
  */
 #include "resman/png_decode.h"
@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,47 @@
         offset += CHUNK_OVERHEAD + length;
     }
     return "no IEND chunk";
+}
+
+// The CRC-32 remainder of every byte value, for the reflected polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        table[n] = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            table[n] = (table[n] & 1) != 0 ? (table[n] >> 1) ^ 0xedb88320u : table[n] >> 1;
+        }
+    }
+    return table;
+}();
+
+uint32_t png_crc(std::span<const unsigned char> bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : bytes) {
+        crc = CRC_TABLE[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Whether a chunk that the pixels depend on differs from its CRC. Other chunks may be damaged
+// without harm to the image. Only for bytes that chunk_problem has passed: it guarantees that
+// every chunk fits and that the walk meets IEND.
+bool image_chunk_damaged(std::span<const unsigned char> bytes)
+{
+    size_t offset = sizeof PNG_SIGNATURE;
+    while (std::memcmp(bytes.data() + offset + 4, "IEND", 4) != 0) {
+        const size_t length = read_be32(bytes.data() + offset);
+        // The CRC covers the type and the data, but not the length.
+        const std::span<const unsigned char> covered = bytes.subspan(offset + 4, 4 + length);
+        const std::string_view type(reinterpret_cast<const char*>(covered.data()), 4);
+        const bool used = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+        if (used && png_crc(covered) != read_be32(bytes.data() + offset + 8 + length)) {
+            return true;
+        }
+        offset += CHUNK_OVERHEAD + length;
+    }
+    return false;
 }
 
 DecodedPng refused(std::string_view path, const std::string& reason)
@@ -99,5 +141,10 @@
     // free function.
     image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(pixels);
+    // Last, so that a file with another fault is refused for that one, and so that fuzzed bytes,
+    // whose CRCs rarely match, still reach stb_image.
+    if (image_chunk_damaged(bytes)) {
+        return refused(path, "a chunk that does not match its CRC");
+    }
     return DecodedPng{std::move(image), {}};
 }
